When an Ogg Vorbis or Opus render fails because the finished file contains a damaged or incomplete page, the error is either a bare "cannot complete the file" or an unrelated system message left over from an earlier call. The message should say what is wrong with the page and at which byte it starts. Genuine system errors should keep their present text.

After the encoder closes an Ogg file, finish() calls renumberOggStream, which walks the file page by page and rewrites each serial number and CRC. It can fail in two ways. Either a system call fails, or the bytes are not what the walk expects: the "OggS" mark is absent, or the file ends inside a page. The function returns a plain false for both, and finish() then chooses the message by looking at errno. That only works for the first kind, because neither a failed memcmp nor a read that returns 0 sets errno.

The result depends on whatever errno held before. Suppose the walk reaches byte 4096 and finds no "OggS" there. If an earlier, unrelated call left ENOENT in errno, error_ becomes "No such file or directory", although the file is open and readable. If errno happens to be 0, error_ is "cannot complete the file", which is true but gives no starting point. With the change, both situations give "cannot complete the file: no Ogg page at byte 4096". If the page at 4096 starts properly but the file ends before its body does, the message is "cannot complete the file: an incomplete Ogg page at byte 4096".

I let renumberOggStream write the reason itself, since it alone knows the offset and which check failed. Clearing errno in finish() before the call would be smaller, but it would still lose the position. It would also be unreliable: wholeAt retries after EINTR, so a retry followed by the end of the file would leave EINTR behind. For that reason wholeAt sets errno to 0 when a call returns 0, and the "OggS" check clears it before reporting. A small lambda then uses strerror when errno is set and the page description otherwise. Since it captures at by reference, the offset is always the start of the page being processed, even when the missing bytes lie further on.

Real system failures keep their wording: a pwrite that fails with ENOSPC still yields just the strerror text, as does a failing fstat or pread. The return values and the bytes written to a sound file do not change either. finish() now passes error_ in and only has to set failed_. That is safe because the call is made only while failed_ is false, so no earlier reason is overwritten.

A test can go through finish(): play some frames with Codec::Vorbis, use a second descriptor to put non-Ogg bytes well beyond where the stream will end, and then finish. The walk should run into the gap after the last real page, so finish() should return false and error() should report no Ogg page at that offset. Leaving fewer than 27 stray bytes directly after the last page should report an incomplete page instead. Setting errno to ENOENT before finish() in both cases helps to show that a stale value no longer leaks into the message. An undisturbed file should still finish with true and an empty error().

@@ -127,7 +127,10 @@
     while (done < length) {
         const ssize_t n = call(fd, data + done, length - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (n == 0) errno = 0;  // the file ended: the system has no reason to give
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -135,24 +138,36 @@
 
 // libsndfile numbers each Ogg stream at random, so that no two files were ever the same. Every
 // page of the file gets serial instead, and its CRC again: the same sound gives the same bytes.
-bool renumberOggStream(int fd, uint32_t serial) {
+// On false, why says what went wrong, and at which page.
+bool renumberOggStream(int fd, uint32_t serial, std::string& why) {
+    constexpr const char* INCOMPLETE = "an incomplete Ogg page";
+    off_t at = 0;
+    // The system's reason where there is one, else what was found at the page's first byte.
+    const auto refuse = [&](const char* found) {
+        why = errno != 0 ? std::string(std::strerror(errno))
+                         : std::string("cannot complete the file: ") + found + " at byte " +
+                               std::to_string(at);
+        return false;
+    };
     struct stat st;
-    if (::fstat(fd, &st) != 0) return false;
+    if (::fstat(fd, &st) != 0) return refuse(INCOMPLETE);
     constexpr size_t HEADER = 27;  // up to the segment count, then the segment table
     std::vector<uint8_t> page;
-    off_t at = 0;
     while (at < st.st_size) {
         uint8_t header[HEADER + 255];
-        if (!wholeAt(::pread, fd, header, HEADER, at) || std::memcmp(header, "OggS", 4) != 0)
-            return false;
+        if (!wholeAt(::pread, fd, header, HEADER, at)) return refuse(INCOMPLETE);
+        if (std::memcmp(header, "OggS", 4) != 0) {
+            errno = 0;
+            return refuse("no Ogg page");
+        }
         const size_t segments = header[26];
         if (!wholeAt(::pread, fd, header + HEADER, segments, at + static_cast<off_t>(HEADER)))
-            return false;
+            return refuse(INCOMPLETE);
         size_t body = 0;
         for (size_t i = 0; i < segments; ++i) body += header[HEADER + i];
         const size_t headerLength = HEADER + segments;
         page.resize(headerLength + body);
-        if (!wholeAt(::pread, fd, page.data(), page.size(), at)) return false;
+        if (!wholeAt(::pread, fd, page.data(), page.size(), at)) return refuse(INCOMPLETE);
         for (int i = 0; i < 4; ++i) {
             page[14 + i] = static_cast<uint8_t>(serial >> (8 * i));
             page[22 + i] = 0;
@@ -160,7 +175,7 @@
         const uint32_t crc = oggCrc(page.data(), page.size(), 0);
         for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
         if (!wholeAt(::pwrite, fd, static_cast<const uint8_t*>(page.data()), headerLength, at))
-            return false;
+            return refuse(INCOMPLETE);
         at += static_cast<off_t>(page.size());
     }
     return true;
@@ -274,10 +289,8 @@
         const int closed = sndfile()->close(file_);
         file_ = nullptr;
         if (closed != 0 || state_.error != 0) fail("cannot complete the file");
-        if (!failed_ && codec_ != Codec::Flac && !renumberOggStream(state_.fd, soundHash_)) {
+        if (!failed_ && codec_ != Codec::Flac && !renumberOggStream(state_.fd, soundHash_, error_))
             failed_ = true;
-            error_ = errno != 0 ? std::strerror(errno) : "cannot complete the file";
-        }
     }
     if (::close(state_.fd) != 0 && !failed_) {
         failed_ = true;
